The Base64 tests leave real mistakes unnoticed. The round-trip test ignores the count that encoding returns, and it still passes if decoding reports the right count but fills its output with too few bytes. Round trips also cannot reveal two alphabet characters swapped in both directions. Please make the tests compare each returned count with what the output holds, compare round-trip results in full, and check the standard character of all 64 values both ways. Also cover a lone character after a complete group, surplus padding after data, and foreign characters in the second and fourth positions of a group.

The round-trip test is the weakest part of this file, although it looks like the most thorough one. It calls `base64Encode(all.data(), len, text)` and discards the result, so a wrong return value from the encoder goes unnoticed there. The comment at the top of the file says that each check compares the returned count with the output container's contents, and for this test that is not true.

The decoding half has a subtler gap. It checks that the value returned by `base64Decode` equals `len`, and then it runs `std::equal` from `decoded.begin()` to `decoded.end()` against `all.begin()`. The comment between them claims that the size check fixes the range of `decoded`. But the check looks at the returned number and never at `decoded.size()`, so nothing ties the two together.

Take `len` equal to 769 and imagine a decoder that returns 769 but leaves `decoded` empty. The count check passes, and `std::equal` over an empty range is true, so the test passes with no data at all. In the other direction, a decoder that returns 769 but stores 800 bytes can make `std::equal` read past the end of `all`, which has only 769 elements. With both counts and whole vectors compared, the empty output fails twice: 769 differs from a size of 0, and an empty vector differs from the 769 expected bytes.

The second problem is inherent in round trips. If the encoder and the decoder agree on a wrong table, the data still comes back intact. Suppose both swap '0' and '1'. The bytes 0, 0, 52 then encode to "AAA1", and "AAA1" decodes to 0, 0, 52 again. The check on the set of characters passes too, because '1' belongs to the alphabet. Fixed vectors help only for the characters that happen to occur in them.

So I want a test that takes the standard alphabet as a string and treats each position as the expected value. For each value I use the three bytes 0, 0 and the value. The value is below 64, so it fits into the low six bits of the third byte, and those six bits are exactly what the fourth character carries. The expected text is therefore "AAA" followed by the character at that position. For 52 that is "AAA0", so the swapped table fails in both directions, and the trace names the text concerned.

I considered extending the table of standard vectors instead, but 64 more rows would be tedious to read and easy to mistype. A loop over the alphabet states the rule directly. I assert that the string has 64 characters, so a typing slip that drops one is reported as such and does not silently shorten the loop.

For the counts, I prefer two small helpers to repeating the comparison in each test. `encodeChecked` and `decodeChecked` each start with an output that already holds something, make the call, compare the returned count with the size of the output, and return the output. A test then only has to compare that result with what it expects. This also brings the stale-output check to the edge cases and round trips, which today begin with an empty container and so cannot tell replacing from appending.

The standard-vector test must not lose anything in this move. Today it compares the returned count with the expected size and the output with the expected contents. With the helper, the count equals the actual size and the actual output equals the expected one, so the count still has to equal the expected size. The check is the same, split across two places. The pointer passed for the empty vector still comes from a `std::string`, so it stays non-null.

The decode table deserves a few more rows. The header says that trailing '=' are dropped, so "YWJj====" with a length of 8 must give "abc". A lone character yields no byte, and that should also hold after a complete group, so "YWJjZ" with a length of 5 must give "abc" as well. Both rows follow from the documented behaviour.

For foreign characters, the existing rows put one in the first position with "-w==" and in the third with "YW J". The second and fourth positions are missing. The expected bytes follow from the value 255 being combined by bitwise or and cut to the byte, which is what the existing result "a\x7F\xC9" implies. In "Y-", the value of 'Y' is 24, which gives 0x60 in the upper six bits, and 255 shifted right by four gives 0x0F, so the byte is 0x6F, the letter 'o'. In "YWJ-", the first two bytes are "ab" as usual, and the third is the two low bits of 'J' joined with 255, which gives 0xFF. I leave out an '=' in the middle of the text, because the header speaks only of trailing ones and a test would have to guess.

Failures inside a helper are reported at the helper's own line, so the caller has to supply context. I use `SCOPED_TRACE` in each loop for that. In the edge cases the trace includes the length as well as the text, because the table uses "YWJj" with a length of 0 and again with 100, and today's message prints only the text. In the round-trip loop the length alone is enough to identify the iteration.

The round trip then compares the decoded vector with a vector built from the first `len` bytes of `all`. That covers missing, surplus and wrong bytes in one comparison and cannot read out of range. The checks on the padded size and on the characters used stay in place, since they are about the text rather than the bytes. `std::equal` is no longer needed there, but the file relies on `std::string`, `std::vector` and `SIZE_MAX`, so I include `<string>`, `<vector>` and `<cstdint>` directly instead of depending on what other headers bring in.

None of this touches the encoder or decoder, and the new expectations rest on the documented contract and on results that the tests already require. What the tests should pin down afterwards is clear: the returned count matches the output, old contents are replaced, and every character stands for its standard value. The file's opening comment should say so too, because it is the summary that a maintainer reads first.

@@ -1,12 +1,17 @@
 /*
  * Tests base64Encode and base64Decode from Base64.h. They cover the returned counts and output
  * text for standard vectors in both directions, lenient decoding of short, padded or foreign
- * input, round trips of every byte value, and clamping of an oversized length. Each check compares
- * the returned count with the output container's contents.
+ * input, the RFC 4648 character of each six-bit value, round trips of every byte value, and
+ * clamping of an oversized length. Each returned count is compared with what the output container
+ * holds.
  */
 #include "foundation/Base64.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,23 @@
 // output.
 std::vector<unsigned char> bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Both helpers start from a non-empty output, so a function that appends instead of replacing its
+// output gives a wrong result. They check the returned count against the size of the output and
+// return the output for the caller to compare.
+std::string encodeChecked(const unsigned char* data, size_t len) {
+    std::string text = "stale";
+    const size_t count = base64Encode(data, len, text);
+    EXPECT_EQ(count, text.size());
+    return text;
+}
+
+std::vector<unsigned char> decodeChecked(const std::string& text, size_t len) {
+    std::vector<unsigned char> data = {1, 2, 3};
+    const size_t count = base64Decode(text, len, data);
+    EXPECT_EQ(count, data.size());
+    return data;
 }
 
 // RFC 4648 section 10 vectors plus bytes that use '+' and '/'.
@@ -39,16 +61,26 @@
         {std::string("\0\0\0", 3), "AAAA"},
     };
     for (const Case& c : cases) {
-        // Both outputs start non-empty, so these checks fail if a function appends instead of
-        // replacing its output.
-        std::string encoded = "stale";
-        EXPECT_EQ(base64Encode(reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size(), encoded),
-                  c.text.size());
-        EXPECT_EQ(encoded, c.text);
-        std::vector<unsigned char> decoded = {1, 2, 3};
-        // Decoding must return the original byte count, which for "Zm9vYmE=" is 5.
-        EXPECT_EQ(base64Decode(c.text, c.text.size(), decoded), c.data.size()) << c.text;
-        EXPECT_EQ(decoded, bytes(c.data)) << c.text;
+        SCOPED_TRACE(c.text);
+        const auto* data = reinterpret_cast<const unsigned char*>(c.data.data());
+        EXPECT_EQ(encodeChecked(data, c.data.size()), c.text);
+        // Decoding must give back the original bytes, which for "Zm9vYmE=" are 5.
+        EXPECT_EQ(decodeChecked(c.text, c.text.size()), bytes(c.data));
+    }
+}
+
+// A round trip cannot notice two characters swapped in both directions, so each character is
+// checked against its RFC 4648 value, which is its position in the alphabet.
+TEST(Base64Test, EveryAlphabetCharacterHasItsValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // The fourth character carries the low six bits of the third byte.
+        const std::vector<unsigned char> data = {0, 0, static_cast<unsigned char>(value)};
+        const std::string text = std::string("AAA") + alphabet[value];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encodeChecked(data.data(), data.size()), text);
+        EXPECT_EQ(decodeChecked(text, text.size()), data);
     }
 }
 
@@ -66,17 +98,20 @@
         {"Y", 1, ""},
         {"YWJjZGVm", 4, "abc"},     // stops at len
         {"YWJj", 0, ""},
+        {"YWJjZ", 5, "abc"},        // a lone character after a whole group
+        {"YWJj====", 8, "abc"},     // more padding than any group needs
         {"YWJj", 100, "abc"},       // never reads past the text
         {"YW=", 3, "a"},
         {"YWJ", 3, "ab"},
         // Characters outside the alphabet are not rejected; they count as 255.
         {"-w==", 4, "\xFF"},
         {"YW J", 4, std::string("a\x7F\xC9", 3)},
+        {"Y-", 2, "o"},             // 0x60 | (255 >> 4)
+        {"YWJ-", 4, "ab\xFF"},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> decoded;
-        EXPECT_EQ(base64Decode(c.text, c.len, decoded), c.data.size()) << c.text;
-        EXPECT_EQ(decoded, bytes(c.data)) << c.text;
+        SCOPED_TRACE(c.text + ", len " + std::to_string(c.len));
+        EXPECT_EQ(decodeChecked(c.text, c.len), bytes(c.data));
     }
 }
 
@@ -90,17 +125,15 @@
     // Lengths 769, 768 and 767 leave remainders 1, 0 and 2 after division by three, covering each
     // padding shape.
     for (size_t len : {all.size(), all.size() - 1, all.size() - 2}) {
-        std::string text;
-        base64Encode(all.data(), len, text);
+        SCOPED_TRACE(len);
+        const std::string text = encodeChecked(all.data(), len);
         // Output is always padded to whole groups: 769 bytes give 4 * 257 = 1028 characters.
         EXPECT_EQ(text.size(), 4 * ((len + 2) / 3));
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        std::vector<unsigned char> decoded;
-        EXPECT_EQ(base64Decode(text, text.size(), decoded), len);
-        // The size check above makes decoded's range exactly the first len bytes of all, which is
-        // the prefix that was encoded.
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), all.begin()));
+        // Whole vectors are compared, so missing or surplus bytes fail just as wrong ones do.
+        const std::vector<unsigned char> prefix(all.data(), all.data() + len);
+        EXPECT_EQ(decodeChecked(text, text.size()), prefix);
     }
 }
 
